The two-instance tests show that filling one app instance leaves the other alone, and that a refresh of one does not reach the other. They never take anything back. A rollback or an erase-all in one instance that also hit the other would go unnoticed, although that is the mistake that loses a second device's data.

Extend the tests so that, with both instances filled, discarding unsaved changes in one keeps the other's unsaved change. Erasing one should likewise leave the other's settings row, password and wrong-passcode count in place. The existing checks stay.

The comment above `Device` sums up what is covered today. One test fills an instance, finds the other empty, fills the other and finds the first unchanged. The other test runs a refresh and watches notifications and an open alert. Both store operations in the first test go in the same direction: something is written in one place and must not appear in the other. Neither test removes or reverts data and then looks at the neighbour.

That direction matters because leaked state can fail differently there. If a write goes to shared state, the second instance shows a value it should not have, and the present checks catch that. If a rollback or an erase reaches too far, the second instance loses a value it should have kept. To see that, the second instance must hold something before the operation runs, so both devices have to be filled first.

The operations to exercise already exist on the app. `databaseRollback()` forwards to the instance's own store and discards every unsaved change. `eraseAllDate()` on the core drops the password in memory and every row of the store, and returns false only when the store could be neither emptied nor removed. `forgetLockState()` is what follows an erase-all on the lock side, and it drops the wrong-passcode count among other things. I use these public entry points and add nothing outside the tests.

Filling a device takes two statements today: `setAppSetting` with the row from `App_FirstEnter_init`, then `setTarnel` with the same password typed again. The first test has this pair once per device, and two more tests would add four more pairs. I therefore give `Device` a member, `enter`, that takes the password and the hint and runs the same two calls in the same order. The first test uses it as well, so the set-up is written in one place and its later checks still see "first password", "one" and "two". A fixture class that fills both devices up front would suit the new cases, but not the first test, which needs the second device empty halfway through.

For the rollback, both devices start with saved hints, "one" and "two", because the first-run seeding saves its change. I then set "one unsaved" and "two unsaved" without saving and roll back only the first. The first must read "one" again, which proves that the rollback really did something. The second must still read "two unsaved", and its context must still report pending changes. If both devices worked on one context, the rollback would take the second hint away too. With the present tests such a rollback is never run, so it could not fail anything.

For the erase, the starting values need some care. A fresh `LockState` has a wrong-passcode count of 0, so leaving the second device at 0 would make a reset of both look correct. I set the first count to 2 and the second to 1. After `eraseAllDate()` and `forgetLockState()` on the first device, its count must be 0 and the second's must still be 1. The checks on the first device matter as much as those on the second, since an erase that does nothing would leave the second intact as well.

On the store side, the first context must return no `Setting` rows after the erase, and the second must return exactly one. I also read the second device's password and hint through the session, because the row could survive while the password in memory was cleared, or the other way round. I check the return value of `eraseAllDate()` too, so a failed erase is reported directly and not only through the rows it left behind.

I leave the cloud side out of the erase case. Neither device links an account, so dropping the cloud datastore probably has nothing to do here, and a linked account would need a record service that these tests do not set up. The case is about what each instance keeps in its own folder and in memory.

The comment above `Device` has to change as well, because "The other test" is only right while there are two. It should say that the second test covers the refresh and that the last two start from filled instances and take something back in the first. The new cases go at the end of the anonymous namespace, after the refresh test, which keeps that order true.

@@ -14,22 +14,30 @@
 
 // Builds two complete app instances in one process and checks that what is done through one does
 // not show in the other. The first test fills one instance, finds the second still empty, then
-// fills the second and finds the first unchanged. The other test runs one instance's refresh and
-// watches both instances' notifications and the second's open alert.
+// fills the second and finds the first unchanged. The second test runs one instance's refresh and
+// watches both instances' notifications and the second's open alert. The last two start from two
+// filled instances and take something back in the first, its unsaved change or all its data, and
+// find the second as it was.
 struct Device
 {
     // Declared before app because members are built in order and destroyed in reverse: the path
     // exists when the app starts, and the folder is removed only after the app is gone.
     QTemporaryDir folder;
     AppDelegate app{DataFolder::below(folder.path())};
+
+    // The first run: makes the settings row and keeps it and the password in the session.
+    void enter(const QString& password, const QString& hint)
+    {
+        app.core().session().setAppSetting(app.App_FirstEnter_init(password, hint));
+        app.core().session().setTarnel(password);
+    }
 };
 
 TEST(TwoInstances, EachKeepsItsOwnStoreSessionDefaultsAndLockState)
 {
     Device first;
     Device second;
-    first.app.core().session().setAppSetting(first.app.App_FirstEnter_init("first password", "one"));
-    first.app.core().session().setTarnel("first password");
+    first.enter("first password", "one");
     first.app.core().defaults().setObject("A", "deviceName");
     first.app.lock().state().setSimpleCount(2);
 
@@ -40,8 +48,7 @@
     EXPECT_FALSE(second.app.core().defaults().objectForKey("deviceName").isValid());
     EXPECT_EQ(second.app.lock().state().simpleCount(), 0);
 
-    second.app.core().session().setAppSetting(second.app.App_FirstEnter_init("second password", "two"));
-    second.app.core().session().setTarnel("second password");
+    second.enter("second password", "two");
     // Checked after the second set-up, since state shared by both would now hold the later values.
     EXPECT_EQ(first.app.Tarnel(), "first password");
     EXPECT_EQ(first.app.appSetting()->hint(), "one");
@@ -74,4 +81,42 @@
     question->dismissWithClickedButtonIndex(0, false);
 }
 
+TEST(TwoInstances, ARollbackDiscardsOnlyItsOwnUnsavedChange)
+{
+    Device first;
+    Device second;
+    first.enter("first password", "one");
+    second.enter("second password", "two");
+    first.app.appSetting()->setHint("one unsaved");
+    second.app.appSetting()->setHint("two unsaved");
+
+    first.app.databaseRollback();
+
+    EXPECT_EQ(first.app.appSetting()->hint(), "one");
+    EXPECT_EQ(second.app.appSetting()->hint(), "two unsaved");
+    EXPECT_TRUE(second.app.managedObjectContext()->hasChanges()) << "the other store still has it to save";
+}
+
+TEST(TwoInstances, EraseAllEmptiesOnlyItsOwnStoreSessionAndLockState)
+{
+    Device first;
+    Device second;
+    first.enter("first password", "one");
+    second.enter("second password", "two");
+    first.app.lock().state().setSimpleCount(2);
+    // Not 0, so that a reset reaching both devices would show.
+    second.app.lock().state().setSimpleCount(1);
+
+    EXPECT_TRUE(first.app.core().eraseAllDate());
+    first.app.lock().forgetLockState();
+
+    EXPECT_TRUE(first.app.managedObjectContext()->fetch<Setting>().empty());
+    EXPECT_TRUE(first.app.Tarnel().isEmpty());
+    EXPECT_EQ(first.app.lock().state().simpleCount(), 0);
+    EXPECT_EQ(second.app.managedObjectContext()->fetch<Setting>().size(), 1u);
+    EXPECT_EQ(second.app.Tarnel(), "second password");
+    EXPECT_EQ(second.app.appSetting()->hint(), "two");
+    EXPECT_EQ(second.app.lock().state().simpleCount(), 1);
+}
+
 } // namespace
